When pgbouncer does not come up, PoolTest hides why. A missing program, a missing postgres account under root or an early exit all look the same. The test keeps trying to connect until its wait runs out, then shows only the database driver's last connection fault, while pgbouncer's own error output is thrown away. A pool that cannot be prepared or started, or that ends while the test waits for it, should fail the test without using up the wait and give the actual reason. If the wait does run out, pgbouncer's output should be shown beside the fault.

The Pool constructor prepares a settings file, opens it to other accounts, installs a child process modifier and calls m_process.start. After settings.open it checks nothing. The results of settings.write and of both setPermissions calls are ignored, and nobody asks whether the process has started. Standard error goes to QProcess::nullDevice(), so whatever pgbouncer says about its own failure is lost.

The test then depends on one signal only, which is whether connection.open(target) works. isListening treats any fault without 连接池 in its message as a sign that the pool is not listening yet. That is right for the first moments after the start, but it is wrong for a pool that will never listen. Such a pool costs the whole wait of QTRY_VERIFY2, and the message at the end is the driver's complaint about a connection, which is only a consequence of the real failure.

Take a machine without /usr/sbin/pgbouncer as an example. Under the present lines start fails quietly, each try is probably refused because nothing listens on m_port, and after the default five seconds the test prints that refusal. Under the new lines waitForStarted returns false, and the constructor throws a Fault that begins with "pgbouncer does not start: " and goes on with the QProcess error string. The wait is never entered.

The second example is a pgbouncer that starts and then gives up, say because it rejects a setting or because another process took the port after freeLoopbackPort chose it. Today this looks exactly like the first example. With the change, the process state becomes NotRunning, the next try of the wait notices it, and the test fails with "pgbouncer has ended with code 1: " and the contents of the log, if 1 is the exit code.

Running as root has a quieter variant. The modifier calls getpwnam in the child and uses the result only if there is one. Without a postgres account the condition is false, the child stays root, and pgbouncer refuses to run, as the comment there already says. I look the account up in the parent, where a missing one can be reported as a Fault. This also takes getpwnam out of the time between fork and exec, where a function that may read files and allocate memory is not safe to call. The lambda captures only the two ids, so nothing in the child depends on the static buffer behind the passwd pointer.

The order of setgid before setuid has to stay, and so does its comment. If either call fails the child still leaves with 127. The child writes no text in that case, so I put the exit code into the failure message. Otherwise an empty log would leave the reader with nothing. For a user other than root no modifier is installed at all, which matches the present behaviour, where the modifier does nothing for that user.

For the error output I choose a file in m_folder over a QProcess pipe. A pipe has to be drained by the parent, and the test spends its time in blocking connection attempts. A file can be read at any moment, also from a const method, and it disappears with the temporary folder. QProcess opens the redirection file in the parent, so the change of account in the child should not stand in the way of writing to it. m_folder is declared before m_process, so it is destroyed after it and the file outlives the process.

A tempting alternative is to wait in the constructor until the port accepts a TCP connection. That would need a second polling loop, and accepting a connection says little about whether a login gets through to the server behind the pool. The existing loop around connection.open already asks the right question. It only lacks the knowledge that the pool may be dead, so I let it ask for that first.

The loop's predicate now has two ways to finish, so isListening is no longer a true name and I call it isDecided. It returns true as soon as the pool has ended, without another attempt to connect. A QVERIFY2 directly after the wait turns that case into a failure with the pool's reason. Without this second check a dead pool could slip through to the comparison of fault.has_value() with the mode, and the transaction and statement rows could even satisfy it with a fault that has nothing to do with the pool.

QProcess learns of the child's end through event processing. QTRY_VERIFY2 processes events between its tries, so the state is up to date from the second try at the latest in which the process is already gone. The first try may still see Running and make one useless connection attempt, which does no harm. When the pool is alive but the wait runs out, for instance because it cannot log in to the server, the message now holds both the last fault and the log.

The settings file gets the same care. The text goes into a QByteArray first, so that the count returned by write can be compared with its size, and flush is checked before close. A failed setPermissions also throws, because under root the child would otherwise be unable to read pool.ini and would end for a reason that is one step removed. Throwing Fault fits the constructor, which already does so when open fails, and it fits PrivateDatabaseServer, whose rule is that a server that cannot be had is a failure.

The expectations of the test do not move: session mode has to open and answer select 1, and the other modes have to be refused. The new check has to hold in each row as well, since a pool that serves or refuses a login is still running. I add no row for a broken pool, because the path of pgbouncer is fixed in the constructor and a case for it would need a parameter that serves nothing else.

@@ -3,7 +3,8 @@
  * server. It checks that the program connects through it only in session mode, and that each other
  * mode is refused with a message about the pool. Pool writes its settings into a temporary folder
  * that others may read, runs pgbouncer as postgres when the test runs as root, and kills it when
- * it is destroyed.
+ * it is destroyed. A pgbouncer that does not start, or that ends while the test waits for it, fails
+ * the test with the reason, without using up the wait.
  */
 #include "tests/database/DatabaseWork.h"
 #include "tests/support/Loopback.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-/// pgbouncer in front of a private PostgreSQL.
+/// pgbouncer in front of a private PostgreSQL. Throws Fault when it cannot be prepared or started.
 class Pool
 {
 public:
@@ -29,31 +30,43 @@
         // Every database is forwarded to the private server with its user and password, single
         // quotes doubled. The pool listens on m_port on the loopback only, has no unix socket and
         // takes any login.
-        settings.write(
+        const QByteArray text =
             u"[databases]\n* = host=127.0.0.1 port=%1 user=%2 password='%3'\n"
             "[pgbouncer]\nlisten_addr=127.0.0.1\nlisten_port=%4\nunix_socket_dir=\nauth_type=any\n"
             "pool_mode=%5\nignore_startup_parameters=extra_float_digits\n"_s.arg(server.port())
                 .arg(PrivateDatabaseServer::user(), PrivateDatabaseServer::password().replace(u'\'', "''"_L1))
                 .arg(m_port)
                 .arg(mode)
-                .toUtf8());
+                .toUtf8();
+        if (settings.write(text) != text.size() || !settings.flush())
+            throw Fault(settings.errorString());
         settings.close();
         // The folder and file become readable by others, since the child may run under another
         // account.
-        QFile::setPermissions(m_folder.path(),
-                              QFile::permissions(m_folder.path()) | QFile::ReadOther | QFile::ExeOther);
-        settings.setPermissions(settings.permissions() | QFile::ReadOther);
-        // It refuses to run as root.
-        m_process.setChildProcessModifier([] {
-            // Only root changes account. The group is set first, because after setuid a non-root
-            // process may no longer change it.
-            const passwd *account = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-            if (account && (::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0))
-                ::_exit(127);
-        });
-        // The pool's error output is discarded.
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        if (!QFile::setPermissions(m_folder.path(), QFile::permissions(m_folder.path()) |
+                                                        QFile::ReadOther | QFile::ExeOther))
+            throw Fault(u"The pool's folder cannot be made readable by others"_s);
+        if (!settings.setPermissions(settings.permissions() | QFile::ReadOther))
+            throw Fault(settings.errorString());
+        // It refuses to run as root. The account is looked up here, since the child may do very
+        // little between fork and exec.
+        const bool isRoot = ::geteuid() == 0;
+        const passwd *account = isRoot ? ::getpwnam("postgres") : nullptr;
+        if (isRoot && !account)
+            throw Fault(u"pgbouncer refuses to run as root, and there is no account postgres"_s);
+        if (account) {
+            m_process.setChildProcessModifier([user = account->pw_uid, group = account->pw_gid] {
+                // The group is set first, because after setuid a non-root process may no longer
+                // change it.
+                if (::setgid(group) != 0 || ::setuid(user) != 0)
+                    ::_exit(127);
+            });
+        }
+        // The pool's error output is kept for failure messages.
+        m_process.setStandardErrorFile(logFile());
         m_process.start(u"/usr/sbin/pgbouncer"_s, {settings.fileName()});
+        if (!m_process.waitForStarted())
+            throw Fault(u"pgbouncer does not start: %1"_s.arg(m_process.errorString()));
     }
     ~Pool()
     {
@@ -62,8 +75,25 @@
     }
 
     [[nodiscard]] int port() const { return m_port; }
+    /// Noticed when events are processed, as QTRY_VERIFY2 does between its tries.
+    [[nodiscard]] bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    /// What it has written to its error output so far.
+    [[nodiscard]] QString output() const
+    {
+        QFile log(logFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return log.errorString();
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
+    /// Why it has ended. The code tells of a failed change of account, which writes nothing.
+    [[nodiscard]] QString failure() const
+    {
+        return u"pgbouncer has ended with code %1: %2"_s.arg(m_process.exitCode()).arg(output());
+    }
 
 private:
+    [[nodiscard]] QString logFile() const { return m_folder.filePath(u"log"_s); }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     // Taken from a free loopback port before the constructor's body writes it into the settings.
@@ -98,12 +128,16 @@
         Connection connection;
         std::optional<DatabaseFault> fault;
         // A fault other than the pool's refusal counts as the pool not yet listening, so
-        // QTRY_VERIFY2 tries again.
-        const auto isListening = [&] {
+        // QTRY_VERIFY2 tries again, unless the pool has ended and never will listen.
+        const auto isDecided = [&] {
+            if (pool.hasEnded())
+                return true;
             fault = faultOf([&] { connection.open(target); });
             return !fault || fault->message().contains(u"连接池"_s);
         };
-        QTRY_VERIFY2(isListening(), qPrintable(fault ? fault->message() : QString()));
+        QTRY_VERIFY2(isDecided(), qPrintable(u"%1\n%2"_s.arg(fault ? fault->message() : QString(),
+                                                             pool.output())));
+        QVERIFY2(!pool.hasEnded(), qPrintable(pool.failure()));
         // Only session mode lets the open succeed.
         QCOMPARE(fault.has_value(), mode != u"session"_s);
         if (!fault)
